In a file of many tags, the text form shows only the first twenty findings of a kind. If the first tag has hundreds of keys out of order, those fill the lines, and a later tag with the same damage is covered only by the count of the rest, so the reader cannot tell that it is damaged in that way. When a kind has more findings than lines, let each tag with such findings have at least one line, as far as twenty lines allow. Keep the limit, the order found, the counts and the output for single-index files as they are.

The text form limits the output of each kind in found. While kind.shown holds fewer than LINES_OF_A_KIND entries, which is twenty, the finding is pushed with its context. After that it only raises kind.count. Which findings get a line therefore depends purely on arrival order, and the tag of the finding plays no part. In a file of one index that is reasonable, because the first twenty are as good a sample as any other.

In a file of many tags it is a poor sample. The checks probably go through one tag's tree after another, so a badly damaged first tag takes all twenty lines of a kind before the next tag is reached. Suppose tag A has 500 key_order findings, tag B has 30 and tag C has 1. Today the lines are twenty from A, followed by a count of 511 more. B and C are not named under that kind, and the count does not say that other tags are involved. Someone deciding how far the damage spreads would wrongly conclude that only A has keys out of order.

The rule I want is small: when a kind is full and a finding arrives whose tag has no line there, one line of the tag that holds the most gives way. In the example, B's first finding displaces A's twentieth and C's finding displaces A's nineteenth. The result is eighteen lines from A, one from B and one from C, and the remainder is still 531 less 20, which is 511. B's other 29 findings are only counted, because B already has its line.

I considered sharing the lines evenly, so that A and B would move towards ten each. That displaces far more findings, and some of those may already have had their key read from the page. One line is enough to show that a tag has this kind of damage. I also considered letting shown grow past twenty with one extra line per tag, but the form promises at most twenty lines of a kind whatever the file holds, and both memory and output would then depend on the number of tags. Displacing a line keeps that promise and needs no new member in the class.

The order has to survive. The form presents findings of a kind in the order found, so I erase the displaced entry from the vector and let the existing push_back put the new one at the end. Overwriting the old slot would place a later finding before earlier ones whenever the displaced line is not the last. Each Shown carries its own index into contexts_, so erasing a neighbour does not disturb the key kind or width used for the remaining lines.

To choose the line, I count, for each line in turn, how many lines up to and including it have the same tag, and keep the first place where that count reaches its maximum. That place is necessarily the last line of its tag, since a later one would give a higher count. On a tie, the tag that reached the maximum first gives up its line, so the result is deterministic. The maximum starts at 1, which means a tag with a single line never loses it. With more than twenty tags, the first twenty to appear keep one line each and later ones are only counted.

An empty tag needs no special case. In a file of one index every finding has an empty tag, so the new finding's tag is already present in shown and nothing is displaced. The output there is the same as today, and the extra cost per finding past the limit is one comparison that succeeds on the first line. In a file of many tags, any findings without a tag form a group of their own and keep a line by the same rule.

The key lookup bound changes, and its comment must change with it. A displaced finding may already have cost a call to entry_keys_->key. Each displacement adds a tag to the twenty lines without removing one, so there can be at most nineteen, and a kind costs at most 39 lookups. Postponing the lookups until the end would restore the bound of 20, but entry_keys_ is set while the checks run and may by then belong to another tag. The remark in entry_keys.hpp that speaks of 20 of a kind will be slightly low for such files, though the cost remains bounded.

Tests should pin down the A, B and C case, including the order and the remainder of 511. They should also cover twenty-one tags with one finding each, where the last is only counted, and 23 findings without a tag, which must still show the first twenty and three more. A case where the tag with the most lines is followed by another tag's lines would confirm that order is kept after an erase from the middle. Since kind.count rises for every finding whether or not it holds a line, the totals and the advice based on those counts should not move.

@@ -2,9 +2,16 @@
  * Gathers findings as a check runs and prints them as lines of text at its end. Each call of found
  * files a finding under its kind, with the context last set, and finish then writes everything to
  * the output buffer in one pass. A context must therefore be set before the findings it belongs
- * to.
+ * to. When a kind has more findings than lines, the tags of a file share the lines: a tag without
+ * one takes a line from the tag that has the most, so that damage in one tag does not hide the same
+ * damage in another.
  */
 #include "index_check/text_form.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "index_check/advice.hpp"
 #include "index_check/escaped_text.hpp"
@@ -12,6 +19,30 @@
 
 namespace keyrake::check {
 namespace {
+
+// The line of a full kind that gives way to a finding of `tag`: the last line of the tag that has
+// the most. The end of `lines` when `tag` has a line already, or when no tag has two. Findings
+// without a tag count as one tag of their own. A template, as the type of a line is private to
+// TextForm.
+template <typename Lines>
+typename Lines::const_iterator line_to_give_up(const Lines& lines, std::string_view tag) {
+    const auto has_tag = [](std::string_view name) {
+        return [name](const auto& line) { return line.finding.tag == name; };
+    };
+    if (std::any_of(lines.begin(), lines.end(), has_tag(tag))) return lines.end();
+    auto place = lines.end();
+    // Starts at 1, so a tag never loses its only line.
+    auto most = std::count_if(lines.begin(), lines.begin() + 1, has_tag(lines.front().finding.tag));
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        // Counted up to this line: the count is highest at the last line of the tag with the most.
+        const auto so_far = std::count_if(lines.begin(), at + 1, has_tag(at->finding.tag));
+        if (so_far > most) {
+            most = so_far;
+            place = at;
+        }
+    }
+    return place;
+}
 
 std::string escaped_text(std::string_view text) {
     return printable_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -21,20 +52,28 @@
 
 void TextForm::found(const Finding& finding) {
     Kind& kind = kinds_[static_cast<std::size_t>(finding.kind)];
+    if (kind.shown.size() == LINES_OF_A_KIND) {
+        // Erased, not overwritten: the new finding goes to the end, and the lines stay in the
+        // order found.
+        const auto line = line_to_give_up(kind.shown, finding.tag);
+        if (line != kind.shown.cend()) kind.shown.erase(line);
+    }
     if (kind.shown.size() < LINES_OF_A_KIND) {
         // The context is kept as an index, which stays good when contexts_ grows. The list starts
         // with one default context, so size() - 1 cannot wrap.
         kind.shown.push_back(Shown{finding, contexts_.size() - 1});
         Finding& shown = kind.shown.back().finding;
-        // Only a finding that will be shown has its key looked up, so a kind costs at most 20
-        // lookups.
+        // Only a finding that takes a line has its key looked up. Each line given up brings one
+        // more tag among the 20 lines, which can happen 19 times, so a kind costs at most 39
+        // lookups, and at most 20 in a file of one index.
         if (shown.key.empty() && shown.page && shown.entry && entry_keys_ &&
             (kind_fields(shown.kind).fields & RECORD)) {
             shown.key = entry_keys_->key(*shown.page, *shown.entry);
         }
     }
     // Counts findings past the limit too: after 23 of a kind, shown holds 20 and finish prints
-    // "... and 3 more".
+    // "... and 3 more". A finding that gave up its line stays counted, so the rest may have been
+    // found between the lines shown as well as after them.
     ++kind.count;
 }
 
